The clipboard text checks run as one long test in which each step starts from what the step before left behind. One broken behaviour therefore shows up as several failures, and a failed marker setup does not stop the steps that follow. The rules for emptying, keeping, absent or empty text and a clipboard held open should each be checked separately, starting from an emptied clipboard and including a check for leaked memory blocks. Absent or empty text should also be checked with the keep flag set. The work area and client rectangle checks should likewise be reported separately.

The test PutsShiftJisTextAndEmptiesUnlessKept covers four behaviours of clipboard_put_text in one body: emptying the clipboard, keeping it, ignoring absent or empty text, and refusing when the clipboard is already open. The steps are chained. The string "kept", written in the second step, is what the third and fourth steps expect to read back. The opening comment of the file even states this order as a rule.

The cost of the chain shows when something breaks. Suppose clipboard_put_text(nullptr, 0) wrongly emptied the clipboard. Today clipboard_text() would then give an empty string where "kept" is expected in the absent-text step. It would give an empty string again after the "late" attempt, although the refusal itself worked. The log would blame two behaviours for one fault. With separate tests, the refusal test writes its own "kept" and passes, so only the absent-text test fails.

The put_marker helper has a related weakness. It uses ASSERT_TRUE, which returns only from the function it stands in, and the test calls put_marker() without looking at the outcome. If clipboard_set_data failed, the helper would return with the clipboard still open. The header says that clipboard_open is false while the clipboard is already open, so the next clipboard_put_text would return 0 instead of 1 and clipboard_text() would return "<busy>". The real cause would be the first of several messages. The helper also allocates its block before it opens the clipboard, so a failed open leaks that block.

The smallest answer would be to write "kept" again before each step within the same body. That removes some of the dependence, but the leak check would still be a single comparison at the very end, unable to say which step leaked. A GoogleTest fixture suits this better. SetUp empties the clipboard and records mem_live_blocks(), and TearDown empties it again and compares. Each behaviour then gets its own leak check, and the setup code exists once.

I also consider swapping in a private store through set_clipboard_store and make_memory_clipboard_store. That would isolate these tests from the rest of the process, but the previous store would have to be put back, and I would need to check what the function returns when no store has been set before. Emptying the shared clipboard is enough, because the chain inside this one test is the problem, and the present test already empties the same clipboard before its final comparison.

The order inside the fixture matters. A text on the clipboard may itself be a live block, as the present comment about the kept text says. The baseline must therefore be taken after the first emptying, and the final count after the last one. For the keep case, TearDown compares two counts that were both taken with nothing on the clipboard, so the marker and "kept" do not distort the result. Emptying is needed at both ends, so it becomes a small helper that asserts the open and checks that clipboard_empty returns true, which the header promises while the clipboard is open.

In put_marker, I open the clipboard before allocating the block, store the result of clipboard_set_data, and close the clipboard before asserting on that result. The header says that the caller keeps the block on failure, so the helper frees it in that case. Its own call to clipboard_empty is no longer needed, because the fixture has already emptied the clipboard. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that test instead of letting it continue on a wrong state. The id 0xC001 now appears in more places, so it gets a name.

The separate tests also allow slightly sharper checks. Absent and empty text are tried today only with keep set to 0. The header says that the clipboard is not touched for such text and makes no exception for the flag, so clipboard_put_text("", 1) and clipboard_put_text(nullptr, 1) must return 0 as well. After each pair of calls, the text must still be "kept" and the marker format must still be present. The refusal test also checks the marker, since a refused write should remove no other format either.

As a concrete run, the emptying test puts the marker, asserts that clipboard_has_format gives true for it, and then writes the Shift-JIS text with keep 0. The call returns 1, the same bytes are read back, and the marker is gone. These are the values the first step expects today. The added assertion only makes sure that the marker was there in the first place, so its later absence proves something.

The last test has the same fault on a smaller scale: it checks monitor_work_area and rect_screen_to_client under one name. The first depends on the machine's screen, while the second is plain arithmetic. Once they are apart, a screen problem no longer marks the rectangle check as failed. The expected values stay as they are: {110, 220, 150, 260} with the origin {100, 200} still gives {10, 20, 50, 60}.

One limit remains. If clipboard_put_text itself left the clipboard open, the TearDown of that test would fail on opening it, and later clipboard tests would fail in SetUp. I accept this, because the first failure still names the right test, and a forced close in the fixture could hide the fault. The opening comment must change, since the steps no longer run in a fixed order. The test names change too, so any test filter that uses the old names would need updating.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing of clipboard text, the unpacking of points from message parameters and two
- * screen rectangle helpers. The clipboard steps share one clipboard and run in order, each
- * starting from what the step before left there.
+ * screen rectangle helpers. The clipboard tests share one clipboard, but each starts from an
+ * emptied one and empties it again at the end, so none relies on what another left there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using platform::kClipText;
+
+// A format that clipboard_put_text never writes.
+constexpr unsigned kMarkerFormat = 0xC001;
+
+void empty_clipboard() {
+  ASSERT_TRUE(platform::clipboard_open());
+  EXPECT_TRUE(platform::clipboard_empty());
+  platform::clipboard_close();
+}
 
 // "<busy>" keeps a clipboard that could not be opened apart from one that holds no text, which
 // gives an empty string.
@@ -28,44 +37,70 @@
   return text;
 }
 
-// Leaves a single block under another format, so a test can see whether a later write emptied the
-// clipboard. The block is not freed here, since the clipboard takes it over.
+// Adds a single block under another format, so a test can see whether a later write emptied the
+// clipboard. The clipboard takes the block over, so it is freed here only when that fails. The
+// result is checked last, since a failed ASSERT_TRUE returns at once.
 void put_marker() {
+  ASSERT_TRUE(platform::clipboard_open());
   platform::MemHandle h = platform::mem_alloc(platform::kMemMoveable, 1);
-  ASSERT_TRUE(platform::clipboard_open());
-  platform::clipboard_empty();
-  ASSERT_TRUE(platform::clipboard_set_data(0xC001, h));
+  const bool placed = platform::clipboard_set_data(kMarkerFormat, h);
   platform::clipboard_close();
+  if (!placed) platform::mem_free(h);
+  ASSERT_TRUE(placed);
 }
 
-TEST(ClipboardPutText, PutsShiftJisTextAndEmptiesUnlessKept) {
-  const std::size_t blocks = platform::mem_live_blocks();
-  put_marker();
+// Text on the clipboard is itself a live block, so the clipboard is emptied before each of the two
+// counts that are compared.
+class ClipboardPutText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(empty_clipboard());
+    blocks_ = platform::mem_live_blocks();
+  }
+
+  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(empty_clipboard());
+    EXPECT_EQ(platform::mem_live_blocks(), blocks_);
+  }
+
+ private:
+  std::size_t blocks_ = 0;
+};
+
+TEST_F(ClipboardPutText, PutsShiftJisTextAndEmptiesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(put_marker());
+  ASSERT_TRUE(platform::clipboard_has_format(kMarkerFormat));
   EXPECT_EQ(clipboard_put_text("\x93\xfa\x96\x7b abc", 0), 1);
   EXPECT_EQ(clipboard_text(), "\x93\xfa\x96\x7b abc");
-  EXPECT_FALSE(platform::clipboard_has_format(0xC001));
+  EXPECT_FALSE(platform::clipboard_has_format(kMarkerFormat));
+}
 
-  put_marker();
+TEST_F(ClipboardPutText, KeepsOtherFormatsWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(put_marker());
   EXPECT_EQ(clipboard_put_text("kept", 1), 1);
   EXPECT_EQ(clipboard_text(), "kept");
-  EXPECT_TRUE(platform::clipboard_has_format(0xC001));
+  EXPECT_TRUE(platform::clipboard_has_format(kMarkerFormat));
+}
 
-  // Absent or empty text leaves the clipboard alone.
-  EXPECT_EQ(clipboard_put_text("", 0), 0);
-  EXPECT_EQ(clipboard_put_text(nullptr, 0), 0);
-  EXPECT_EQ(clipboard_text(), "kept");
+TEST_F(ClipboardPutText, AbsentOrEmptyTextLeavesTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(put_marker());
+  ASSERT_EQ(clipboard_put_text("kept", 1), 1);
+  for (int keep : {0, 1}) {
+    EXPECT_EQ(clipboard_put_text("", keep), 0) << "keep " << keep;
+    EXPECT_EQ(clipboard_put_text(nullptr, keep), 0) << "keep " << keep;
+    EXPECT_EQ(clipboard_text(), "kept") << "keep " << keep;
+    EXPECT_TRUE(platform::clipboard_has_format(kMarkerFormat)) << "keep " << keep;
+  }
+}
 
-  // A clipboard held open elsewhere refuses, and nothing leaks.
+TEST_F(ClipboardPutText, ClipboardHeldOpenElsewhereRefuses) {
+  ASSERT_NO_FATAL_FAILURE(put_marker());
+  ASSERT_EQ(clipboard_put_text("kept", 1), 1);
   ASSERT_TRUE(platform::clipboard_open());
   EXPECT_EQ(clipboard_put_text("late", 0), 0);
   platform::clipboard_close();
   EXPECT_EQ(clipboard_text(), "kept");
-  // The kept text is itself a live block, so the clipboard is emptied before the count is compared
-  // with the one at the start.
-  ASSERT_TRUE(platform::clipboard_open());
-  platform::clipboard_empty();
-  platform::clipboard_close();
-  EXPECT_EQ(platform::mem_live_blocks(), blocks);
+  EXPECT_TRUE(platform::clipboard_has_format(kMarkerFormat));
 }
 
 TEST(MessagePoints, LowAndHighHalvesAreSigned) {
@@ -86,12 +121,15 @@
   }
 }
 
-TEST(Desktop, WorkAreaAndClientRectangles) {
+TEST(Desktop, WorkAreaIsNotEmpty) {
   platform::DcRect area;
   // The screen differs between machines, so only a non-empty area can be asked for.
   monitor_work_area({5, 5}, &area);
   EXPECT_GT(area.right - area.left, 0);
   EXPECT_GT(area.bottom - area.top, 0);
+}
+
+TEST(Desktop, ScreenToClientMovesTheRectangleInPlace) {
   platform::DcRect r{110, 220, 150, 260};
   // The rectangle is changed in place and its own address returned: 110 - 100 = 10 and 220 - 200 =
   // 20.
